EventReactor::StopLoop only sets a flag, so a loop that is waiting keeps waiting. With a timeout of 1000 ms it can take about a second to stop, and with -1 it stops only when some unrelated event arrives, which may be never. Whoever stops a loop and then waits for its thread pays for that delay.

Make StopLoop, from any thread, end a wait in progress so that RunLoop returns promptly. Using one extra descriptor per started reactor is acceptable. If none can be had, StartUp should still succeed and the stop should still be noticed within a short, bounded time.

StopLoop stores true in loopStopped_ and does nothing else. RunLoop tests that flag between calls to Polling, so the flag has no effect while the loop thread is blocked in a wait. The present comment in StopLoop says this openly: a timeout of 1000 may cost about a second, and a timeout of -1 waits for the next event. The cause is that the store changes memory, whereas a thread waiting on epoll reacts only to a descriptor, a signal or its timeout.

Take RunLoop(-1) on a reactor whose only timer expires in 60 seconds, and call StopLoop after one second. Under the present lines the loop stays in the wait for the remaining 59 seconds and runs the timer's callback before it looks at the flag. With RunLoop(1000) and a poll that began 200 ms earlier, the stop can be unnoticed for another 800 ms. With no timers at all, RunLoop(-1) does not return. In my design StopLoop makes a watched descriptor readable in each of these cases, so the wait ends and the while condition is tested straight away.

An eventfd suits this well. It is one descriptor, any thread can write to it, and it stays readable until someone reads it. That last property matters, because a wake-up sent just before the loop enters its wait must not be lost. A signal would have that race and would also affect the whole process.

The code itself suggests a cheaper trick, which is for StopLoop to schedule a one-shot timer with an interval of 0. I decide against it. ScheduleTimer takes timersMutex_ and allocates a timer that somebody then has to cancel, and its failure would be silent from the caller's point of view. Capping the wait for everybody would also work, but then an idle loop wakes up many times a second for nothing. I keep that idea only as a fallback.

The state needs a home, and the public class declarations should stay as they are. The reactor holds its demultiplexer through an EventDemultiplexer pointer, and that class has a virtual destructor, so a file-local subclass can carry the wake descriptor. The reactor's constructor creates a LoopDemultiplexer, and a small helper casts the pointer back where the extra functions are needed. The static_cast is sound as long as the constructor remains the one place that sets the pointer. Code that uses EventDemultiplexer directly gets no extra descriptor.

The order inside StopLoop matters. The flag is stored first and the eventfd is written second. When the wait returns because of the write, the flag is therefore already true and the loop ends. With the opposite order the loop could wake, drain the eventfd, find the flag still false and go back to a long wait.

Opening happens in StartUp rather than in the constructor, because a loop that has not been started has no wait to end. StopLoop may run on another thread while StartUp is opening the descriptor, so the descriptor is a std::atomic<int>. If StopLoop still reads -1, its flag store came before the open and so before StartUp clears the flag. That is the case in which a stop made before StartUp is undone, which the present comment already documents, so nothing new is lost.

A wake-up can be left over. If a callback on the loop thread calls StopLoop, the loop leaves through its flag test and does not poll again, so the eventfd stays readable. After a later StartUp the first wait returns at once, the read callback clears the counter, and the loop carries on because the flag is false. One short extra round is harmless, so I do not drain the descriptor in StartUp.

The wake handler is an EventHandler built without a reactor. The header documents that a handler registers its changes with its reactor, so with none EnableRead should only record the wanted event, and PrepareWake passes the handler to UpdateEventHandler itself. A second StartUp finds wakeable_ set and returns early, so the handler is not registered twice. CleanUp leaves the wake handler watched on purpose, because it deals with timers and a reactor can be run again afterwards.

StartUp must not begin to fail where it succeeds today. If eventfd returns -1, or the registration is refused, PrepareWake logs a warning and the reactor starts anyway. LimitTimeout then shortens each wait to at most 100 ms: a timeout of -1 or 1000 becomes 100, while 50 stays 50 and 0 stays 0. The caller of RunLoop does not notice the shorter rounds, since RunLoop simply polls again. With a working wake descriptor the timeout goes through unchanged, so an idle loop sleeps as long as it was asked to. The limit is evaluated in each round, so a later StartUp that succeeds in opening the descriptor takes effect in a running loop too.

Writing to the eventfd has one odd failure. The descriptor is non-blocking, and if its counter is at the maximum, write returns -1 with EAGAIN. The descriptor is readable in that state, so the wait ends regardless and no message is needed. An interrupted write is repeated, and any other error is logged. On the reading side EAGAIN only means that there is nothing to clear.

Destruction needs some care with order. The destructor of LoopDemultiplexer removes the wake handler while both the eventfd and the epoll descriptor are still open. The members then go in reverse order of declaration, the handler first and the signal, which closes the eventfd, last. StopLoop now touches the object after it has stored the flag, so the reactor has to outlive the call. A caller that stops through a pointer it holds probably satisfies this already, but the timer code that calls reactor_->StopLoop() is worth a check on that point.

The change has limits that I want to keep. StopLoop does not interrupt a callback that is already running, and the header's promise that the loop notices after its current poll returns still holds. Only the waiting part of a poll gets shorter. The comment in StopLoop that describes the delay becomes false and has to be rewritten, and the overview at the top of the source should mention the wake-up.

A test should run RunLoop(-1) on a thread with no timers, call StopLoop from the test thread and expect the join to finish well within a generous limit. A second test should stop the loop from a timer callback, call StartUp again, and check that a new timer still fires and that a second StopLoop still ends the loop. A third could lower the descriptor limit once the reactor exists, so that epoll is open but eventfd fails, and then expect StartUp to return EVENT_LOOP_OK and the loop to stop within a few hundred milliseconds. Calling StopLoop on a reactor that has not been started should also remain harmless.

@@ -5,15 +5,21 @@
  * collects the registrations still present and calls their handlers without holding the handler
  * lock. Cancelling a timer that is part of the current delivery only parks it; the loop frees it
  * after the poll. StartUp has to precede RunLoop, since a reactor begins in the stopped state.
+ * StopLoop sets the stop flag and then raises an eventfd that the loop watches beside its other
+ * descriptors, so that a wait in progress ends at once.
  */
 #include "utility/event_loop.h"
 
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <ctime>
+#include <memory>
 #include <vector>
 
 #include "utility_log.h"
@@ -28,6 +34,58 @@
 constexpr uint32_t MS_PER_SECOND = 1000;
 constexpr long NS_PER_MS = 1000000;
 constexpr long NS_PER_SECOND = 1000000000;
+constexpr uint64_t WAKE_INCREMENT = 1;
+// The longest single wait of a loop that cannot be woken; it bounds how late StopLoop is noticed.
+constexpr int UNWAKEABLE_WAIT_MS = 100;
+
+// An eventfd that any thread can make readable, to end a wait of the epoll descriptor watching it.
+class WakeSignal {
+public:
+    WakeSignal();
+    WakeSignal(const WakeSignal&) = delete;
+    WakeSignal& operator=(const WakeSignal&) = delete;
+    ~WakeSignal();
+
+    // Opens the descriptor unless it is open already; false if there is none to be had.
+    bool Open();
+    int GetHandle() const { return wakeFd_; }
+    // Makes the descriptor readable; does nothing before Open.
+    void Raise() const;
+    // Makes it unreadable again, however often it was raised.
+    void Clear() const;
+
+private:
+    // Atomic, because StopLoop may read it on one thread while StartUp opens it on another.
+    std::atomic<int> wakeFd_;
+};
+
+// The demultiplexer of a reactor: it also watches a wake signal of its own, through which another
+// thread can end the wait of the polling thread.
+class LoopDemultiplexer : public EventDemultiplexer {
+public:
+    LoopDemultiplexer();
+    ~LoopDemultiplexer() override;
+
+    // Opens and watches the wake signal. Needs the epoll descriptor, so it follows StartUp. A
+    // failure is logged and leaves the loop usable, with its waits limited.
+    void PrepareWake();
+    // Ends the wait in progress or, if there is none, the next one.
+    void Wake() const;
+    // The timeout to poll with, so that a stop is noticed soon even without a wake signal.
+    int LimitTimeout(int timeout) const;
+
+private:
+    // Declared before the handler, so the descriptor is closed after the handler is gone.
+    WakeSignal wakeSignal_;
+    std::unique_ptr<EventHandler> wakeHandler_;
+    std::atomic<bool> wakeable_;
+};
+
+// The constructor of EventReactor creates no other kind of demultiplexer.
+LoopDemultiplexer* AsLoopDemultiplexer(EventDemultiplexer* demultiplexer)
+{
+    return static_cast<LoopDemultiplexer*>(demultiplexer);
+}
 }  // namespace
 
 // ---- EventHandler ----
@@ -334,6 +392,111 @@
     return EVENT_NONE;
 }
 
+// ---- WakeSignal ----
+
+WakeSignal::WakeSignal() : wakeFd_(-1) {}
+
+WakeSignal::~WakeSignal()
+{
+    if (wakeFd_ != -1) {
+        close(wakeFd_);
+        wakeFd_ = -1;
+    }
+}
+
+bool WakeSignal::Open()
+{
+    if (wakeFd_ != -1) {
+        return true;
+    }
+    int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (fd == -1) {
+        UTILS_LOGE("eventfd failed.");
+        return false;
+    }
+    wakeFd_ = fd;
+    return true;
+}
+
+void WakeSignal::Raise() const
+{
+    int fd = wakeFd_;
+    if (fd == -1) {
+        return;
+    }
+    ssize_t put;
+    do {
+        put = write(fd, &WAKE_INCREMENT, sizeof(WAKE_INCREMENT));
+    } while (put == -1 && errno == EINTR);
+    // EAGAIN means that the counter is full. The descriptor is readable then, which is all that is
+    // wanted here.
+    if (put == -1 && errno != EAGAIN) {
+        UTILS_LOGE("write to wake descriptor %{public}d failed.", fd);
+    }
+}
+
+void WakeSignal::Clear() const
+{
+    int fd = wakeFd_;
+    uint64_t raised = 0;
+    // One read takes the whole count, so several raises end in a single wake-up.
+    ssize_t got = read(fd, &raised, sizeof(raised));
+    if (got == -1 && errno != EAGAIN) {
+        UTILS_LOGE("read from wake descriptor %{public}d failed.", fd);
+    }
+}
+
+// ---- LoopDemultiplexer ----
+
+LoopDemultiplexer::LoopDemultiplexer() : wakeable_(false) {}
+
+LoopDemultiplexer::~LoopDemultiplexer()
+{
+    // The base class closes the epoll descriptor only after this, so the removal still works.
+    if (wakeable_) {
+        RemoveEventHandler(wakeHandler_.get());
+    }
+}
+
+void LoopDemultiplexer::PrepareWake()
+{
+    // Stays watched from one StartUp to the next.
+    if (wakeable_) {
+        return;
+    }
+    if (wakeSignal_.Open()) {
+        if (wakeHandler_ == nullptr) {
+            // Built without a reactor: EnableRead only records the wish, and the registration
+            // is made below.
+            wakeHandler_ = std::make_unique<EventHandler>(wakeSignal_.GetHandle(), nullptr);
+            wakeHandler_->SetOnRead([this] { wakeSignal_.Clear(); });
+            wakeHandler_->EnableRead();
+        }
+        wakeable_ = UpdateEventHandler(wakeHandler_.get()) == EVENT_LOOP_OK;
+    }
+    if (!wakeable_) {
+        UTILS_LOGW("loop cannot be woken, it polls every %{public}d ms.", UNWAKEABLE_WAIT_MS);
+    }
+}
+
+void LoopDemultiplexer::Wake() const
+{
+    wakeSignal_.Raise();
+}
+
+int LoopDemultiplexer::LimitTimeout(int timeout) const
+{
+    if (wakeable_) {
+        return timeout;
+    }
+    // A negative timeout blocks without end, so it is limited like a long one: -1 and 1000 both
+    // give 100, while 50 stays 50.
+    if (timeout < 0 || timeout > UNWAKEABLE_WAIT_MS) {
+        return UNWAKEABLE_WAIT_MS;
+    }
+    return timeout;
+}
+
 // ---- TimerEventHandler ----
 
 TimerEventHandler::TimerEventHandler(EventReactor* reactor, uint32_t intervalMs, bool once)
@@ -422,7 +585,7 @@
 
 // ---- EventReactor ----
 
-EventReactor::EventReactor() : loopStopped_(true), demultiplexer_(new EventDemultiplexer()) {}
+EventReactor::EventReactor() : loopStopped_(true), demultiplexer_(new LoopDemultiplexer()) {}
 
 EventReactor::~EventReactor()
 {
@@ -448,8 +611,11 @@
         UTILS_LOGE("demultiplexer startUp failed.");
         return result;
     }
+    // Comes before the flag is cleared, so a StopLoop that counts finds the wake signal open. Its
+    // failure does not fail the start, as RunLoop then limits its waits.
+    AsLoopDemultiplexer(demultiplexer_)->PrepareWake();
     // Cleared only when the epoll descriptor is open. A StopLoop made before StartUp is undone
-    // here.
+    // here. A wake-up left over from an earlier StopLoop merely shortens the first poll.
     loopStopped_ = false;
     return EVENT_LOOP_OK;
 }
@@ -460,6 +626,7 @@
     for (const auto& timer : timerHandlers_) {
         timer->Uninitialize();
     }
+    // The wake handler is no timer and stays watched, so that StopLoop can also end a later run.
     // Locks timersMutex_ a second time, which works because it is recursive. The loop must not be
     // delivering any more, as parked timers are freed here.
     ReleaseCancelledTimers();
@@ -472,7 +639,9 @@
         return;
     }
     while (!loopStopped_) {
-        demultiplexer_->Polling(timeout);
+        // Asked in each round, because a repeated StartUp may have made the loop wakeable since.
+        int pollTimeout = AsLoopDemultiplexer(demultiplexer_)->LimitTimeout(timeout);
+        demultiplexer_->Polling(pollTimeout);
         // Runs after Polling has emptied its delivery list, when no handler of that round is in
         // use any longer.
         ReleaseCancelledTimers();
@@ -481,9 +650,14 @@
 
 void EventReactor::StopLoop()
 {
-    // Sets the flag without waking the poll: a loop with a timeout of 1000 may take about a second
-    // to notice, one with -1 waits for the next event.
+    // The flag goes first: a loop that the wake-up brings out of its wait must find it set, or it
+    // would clear the signal and wait again.
     loopStopped_ = true;
+    // Ends only the waiting. Callbacks of the current poll still run to their end, and a loop that
+    // is between two polls sees the flag without the signal.
+    if (demultiplexer_ != nullptr) {
+        AsLoopDemultiplexer(demultiplexer_)->Wake();
+    }
 }
 
 uint32_t EventReactor::UpdateEventHandler(EventHandler* handler)
